When the mosquitto broker of a test cannot be started, the MosquittoBroker constructor throws an exception that says only "mosquitto did not start". The broker's output goes to a file in a temporary folder that is removed at the same moment, so nobody can tell a missing program from a rejected config or a broker that never listens. The exception should say how the start failed and include what mosquitto.log holds, with the present text kept at its beginning. Programs that could not be run should be named with the system's error. Start should keep returning just true or false.

The constructor writes mosquitto.conf, calls Start and throws a std::runtime_error with the fixed text "mosquitto did not start" if Start returns false. Three different paths lead to that false: fork fails, the child ends before the port accepts a connection, or the child is still running but not listening when BrokerActsWithin has passed. The constructor cannot tell these paths apart, so the person who reads the failed test cannot either.

The information exists for a short while and is then lost. The child already separates a failed redirect (exit code 126) from a failed exec (127), but the parent receives the status in a variable local to the polling lambda and never looks at it. The child's output goes to mosquitto.log in folder_, and folder_ is a TempDir, which removes its folder with everything in it when it dies. An exception from the constructor destroys folder_, so the log disappears just when someone needs it.

The constructor therefore has to copy the evidence into the exception before it throws. ReadText comes with the TempDir header and gives the whole content of a file, or an empty string if the file cannot be read, so an absent log causes no second failure. I put the log after the reason under a "mosquitto.log:" line. An empty log then appears as a heading with nothing below it, which is itself useful to know.

The log alone is not enough. A child killed by a signal may write nothing, a child that cannot open the log certainly leaves nothing there, and a failed fork has no child at all. Start has to pass its own reason to the constructor, but it returns a bool, and the class has no member for a text. Changing the class declaration is more than this needs, and a global string would be shared between brokers. The class already keeps its files in folder_, so Start writes the reason to mosquitto.failure there. Each broker has its own folder, so two brokers cannot mix up their reasons.

I prefer a separate file to appending the reason to mosquitto.log. If the child exits with 126, the log is the very file that could not be opened, and an append from the parent would probably fail in the same way. The folder itself is known to accept files at that point, because the constructor has just written mosquitto.conf into it.

For a child that ended, status moves out of the lambda so that it is still available after WaitUntil returns. It is meaningful only when ended is true, and in that case the last waitpid call is the one that filled it, because the condition becomes true at once and polling stops. DescribeEnd turns the status into text: a signal number if the child was killed, otherwise the exit code, with an explanation for 126 and 127. Those two numbers are now written by the child and read by the parent, so they become the constants RedirectFailed and ExecFailed.

Exit code 127 still does not say why exec failed. A missing file and a file without execute permission need different remedies, and only errno in the child knows which it was. The child therefore prints one line for each candidate that execlp could not run. By then stderr is redirected to the log. I flush after each line, because a successful execlp for the next candidate and _exit both discard whatever stdio still buffers. One consequence is that the log begins with a line about /usr/sbin/mosquitto on a machine where only the PATH lookup works. That line is true and appears in the exception only if the start fails anyway.

Take a machine without mosquitto. The child tries "/usr/sbin/mosquitto" and then "mosquitto", both fail, and it exits with 127. Today the exception reads "mosquitto did not start" and nothing more. With the new lines it begins "mosquitto did not start: exited with code 127 (no mosquitto program could be run)", and the log part holds "cannot run /usr/sbin/mosquitto: No such file or directory" followed by the same message for "mosquitto".

Now take a broker that runs but never listens on port 18830. Today the text is again "mosquitto did not start", after a wait of 5 seconds. With the new lines the reason is "not listening on port 18830 within 5 s", followed by whatever the broker printed. The figure comes from BrokerActsWithin, so the message follows the constant if someone changes it. In this path Stop runs before the reason is written, so the child is gone even if writing the file fails. For an ended child, pid_ is likewise set to -1 first.

The return values of Start stay as they are: true on success, false in the same three cases. Each false return now writes mosquitto.failure first, so the constructor never reads a reason left over from something else. A test that calls Stop and then Start should see no difference. The exception type also stays std::runtime_error, and the old text remains as its beginning; only code that compares the whole text would notice, and I know of none.

A test should pin down that what() begins with "mosquitto did not start: " and contains the exit code when no broker can be run. That is awkward to arrange where /usr/sbin/mosquitto exists, since changing PATH does not affect the first candidate, so such a case probably belongs in an environment without the package. The existing path deserves a check too: construct a broker, stop it, start it again, and expect Start to return true with the same Port.

@@ -3,7 +3,9 @@
  * folder. The constructor writes the config and calls Start, which forks and execs the broker,
  * then polls until it either accepts TCP connections or exits. Stop sends SIGTERM, escalates to
  * SIGKILL if needed and reaps the child. pid_ is -1 whenever no child is running, which makes both
- * Start and Stop repeatable.
+ * Start and Stop repeatable. A Start that fails leaves its reason in mosquitto.failure in the
+ * folder; the constructor puts that and mosquitto.log into its exception, because the folder is
+ * removed when the constructor throws.
  */
 #include "Support/MosquittoBroker.h"
 
@@ -13,8 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "Support/FreePort.h"
@@ -24,6 +30,10 @@
 
 // The broker listens within this once started, and ends within it once asked.
 constexpr auto BrokerActsWithin = std::chrono::seconds(5);
+
+// Exit codes of a child that never became the broker.
+constexpr int RedirectFailed = 126;
+constexpr int ExecFailed = 127;
 
 // A successful connect to the loopback port shows that something is listening; the socket is
 // closed at once.
@@ -39,12 +49,26 @@
     return connected;
 }
 
+// How a child ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == RedirectFailed) text += " (mosquitto.log could not be opened)";
+    if (code == ExecFailed) text += " (no mosquitto program could be run)";
+    return text;
+}
+
 }  // namespace
 
 MosquittoBroker::MosquittoBroker() : port_(FreeTcpPort()) {
     folder_.Write("mosquitto.conf", "listener " + std::to_string(port_) +
                                         " 127.0.0.1\nallow_anonymous true\npersistence false\n");
-    if (!Start()) throw std::runtime_error("mosquitto did not start");
+    if (!Start()) {
+        // The files are read now, since folder_ takes them along when the exception leaves.
+        throw std::runtime_error("mosquitto did not start: " + ReadText(folder_.File("mosquitto.failure")) +
+                                 "\nmosquitto.log:\n" + ReadText(folder_.File("mosquitto.log")));
+    }
 }
 
 MosquittoBroker::~MosquittoBroker() { Stop(); }
@@ -54,21 +78,29 @@
     std::string config = folder_.File("mosquitto.conf");
     std::string log = folder_.File("mosquitto.log");
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        folder_.Write("mosquitto.failure", std::string("fork failed: ") + strerror(errno));
+        return false;
+    }
     if (pid == 0) {
-        // The child's output goes to mosquitto.log; exit code 126 marks a failed redirect and 127
-        // a failed exec.
-        if (!freopen(log.c_str(), "a", stdout) || !freopen(log.c_str(), "a", stderr)) _exit(126);
+        // The child's output goes to mosquitto.log; the exit code tells a failed redirect from a
+        // failed exec.
+        if (!freopen(log.c_str(), "a", stdout) || !freopen(log.c_str(), "a", stderr)) _exit(RedirectFailed);
         const char* candidates[] = {"/usr/sbin/mosquitto", "mosquitto"};
         // execlp returns only on failure, so the fixed path is tried first and then a PATH lookup.
-        for (const char* program : candidates) execlp(program, program, "-c", config.c_str(), nullptr);
-        _exit(127);
+        for (const char* program : candidates) {
+            execlp(program, program, "-c", config.c_str(), nullptr);
+            fprintf(stderr, "cannot run %s: %s\n", program, strerror(errno));
+            // Neither the next execlp nor _exit writes out what is still buffered.
+            fflush(stderr);
+        }
+        _exit(ExecFailed);
     }
     pid_ = pid;
     bool ended = false;
+    int status = 0;  // Holds how the child ended once ended is true.
     const bool accepts = WaitUntil(
         [&] {
-            int status;
             // A child that exits early is reaped here, and ended stops the wait without waiting
             // out the full time.
             ended = waitpid(pid_, &status, WNOHANG) == pid_;
@@ -78,8 +110,14 @@
     if (accepts && !ended) return true;
     // An ended child is already reaped and needs no signal; a child that is still running but not
     // listening is stopped.
-    if (ended) pid_ = -1;
-    else Stop();
+    if (ended) {
+        pid_ = -1;
+        folder_.Write("mosquitto.failure", DescribeEnd(status));
+    } else {
+        Stop();
+        folder_.Write("mosquitto.failure", "not listening on port " + std::to_string(port_) + " within " +
+                                               std::to_string(BrokerActsWithin.count()) + " s");
+    }
     return false;
 }
 
